The fonts.alias fuzz target takes a font's X-name keys only from the complete text handed over at once. The installers get a font file block by block, so a key or value split between two blocks is never exercised here. Have the target also read the keys from the text in pieces of several sizes, and fail when they differ from those of the whole text.

The target copies the FontName and then takes its keys from a single call, `XlfdKeysOfText(text)`, which gets the complete input. As I know the program, the installers use `XlfdKeyReader` instead, feeding it a font file in blocks so that the FontName and the keys come from one pass. The reader therefore has to carry a half-matched key or a half-read value from one `feed` call to the next. Nothing in this part of the target splits the text, so a reader that lost its state at a block boundary would go unnoticed. The font would then be named without its weight or with the wrong spacing, and that name would still be well formed.

The comparison belongs here because the target already has both the text and the expected keys. I compare the four members of `XlfdKeys` directly rather than the X names made from them. A name can hide a difference: the header says the slant comes from `italicAngle` only when the style names none, so a lost angle would often leave the name unchanged. Comparing with `XlfdKeysOfText` also spares me a second key parser in the harness, whose own mistakes would raise false alarms.

Three piece sizes seem enough. One byte at a time puts a boundary at every position, and three bytes gives short runs whose boundaries fall differently. The third size, `text.size() / 2 + 1`, makes one cut near the middle, and the fuzzer moves that cut whenever it changes the length by two bytes or more. Take the 37-byte text made of the lines `/FontName /Ab def` and `/Weight (Bold) def`, each with its line end. Today it goes through `XlfdKeysOfText` once, whole. With the new check it also goes in as single bytes, as threes, and as 19 bytes followed by 18. That last cut falls just after the slash of `/Weight`, so a reader that restarts its match on each call returns an empty weight where the whole text gives `Bold`, and the target traps.

Each piece is passed as its own copy from `substr`, which also shortens the last one to what is left. If I passed a pointer into `text`, a reader that looked past `count` would find the correct next bytes there and the comparison would pass wrongly. `feed` returns false once every key is read, so the loop stops there, as a caller is meant to. A value that the input ends in the middle of needs no special case, since both readings see the same bytes and must agree on it.

The check sits after the early return for a text without a FontName, because such a font never gets an X name. The single-byte pass makes at most one `feed` call per input byte, which should be affordable for a fuzz target. The existing corpus should keep passing if the reader honours its header; that still has to be confirmed by replaying it, along with a seed like the one above.

@@ -91,6 +91,26 @@
     return hyphens == 14 && xlfd.size() < 1024;
 }
 
+// The keys of `text` when it comes in pieces of `piece` bytes. Each piece is
+// a copy of its own, so that a reader that looks past its end does not find
+// the bytes of the next one there.
+XlfdKeys KeysInPieces(const std::string& text, size_t piece)
+{
+    XlfdKeyReader reader;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string bytes = text.substr(at, piece);
+        if (!reader.feed(bytes.data(), bytes.size()))
+            break;
+    }
+    return reader.keys();
+}
+
+bool SameKeys(const XlfdKeys& a, const XlfdKeys& b)
+{
+    return a.weight == b.weight && a.italicAngle == b.italicAngle &&
+           a.fixedPitch == b.fixedPitch && a.encoding == b.encoding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +123,13 @@
         return 0;
     const std::string fontName = found;
     const XlfdKeys keys = XlfdKeysOfText(text);
+    // The installers read a font file block by block, and where a block ends
+    // must not change a key: pieces of one byte, of three, and one cut near
+    // the middle, which moves with the length of the text.
+    for (size_t piece : {size_t(1), size_t(3), text.size() / 2 + 1}) {
+        if (!SameKeys(KeysInPieces(text, piece), keys))
+            __builtin_trap();
+    }
     // Both the plain name and the one fonts.dir gives a font whose plain
     // name another font has taken.
     for (const std::string& addStyle : {std::string(), XlfdFieldText(fontName)}) {
